When the scratch folder lies deep in the file system, the path of the print scheduler's socket can be longer than a Unix socket address can hold. The scheduler is started regardless, so whatever failure follows does not name the path as the cause. Such a path should be refused before anything is set up, with a reason that gives the path and its length, and a test should pin this down.

Start promises the reason when cupsd did not come up, but it goes straight to FilterAccount and to creating folders without looking at socket_. A Unix socket address keeps its path in the fixed array sun_path, which is 108 bytes on Linux including the terminating null byte. The scratch folder comes from the test environment, so a deeply nested build or temporary directory can push the path past that size. No configuration of cupsd can help then, because the address itself cannot hold the name.

Under the present lines, a folder path of 98 characters gives a socket path of 108 characters once "/cups.sock" is appended, and Start carries on as if that were usable. The daemon probably fails to listen or listens on a shortened name, and Start then probably ends with a general message about a scheduler that does not answer. With the check in place, the same input returns at once with a reason that says the socket path is too long, gives 108 bytes against at most 107, and quotes the path. A folder of 97 characters gives 107, which still fits with its null byte, so Start proceeds exactly as it does today.

I put the check first in Start because that function already reports failure as a string, which the calling test compares with the empty string. Throwing from the constructor would add a second way of failing to the same class. Moving the socket to a shorter folder elsewhere would avoid the limit, but the scheduler is meant to live in a folder of its own, and a second location would need its own permissions and cleanup. I take the limit from sizeof(sockaddr_un::sun_path) rather than writing 108, since the size differs between platforms. That needs the header sys/un.h. The comparison is greater-or-equal, because a path that fills the whole array leaves no room for the null byte.

Returning this early also has no side effects to undo: no folder exists yet and no process has been started. The comment above Start says that it writes the configuration, so it has to mention that a path which does not fit is refused before that.

The new test should pin down the boundary, not just some very long name. It lengthens a folder name below the scratch folder until the socket path is exactly as long as sun_path, which is the shortest length that must be refused. If the scratch folder is already deeper than that, the loop adds nothing and the path is still too long, so the expectation holds there as well. The test checks that the reason contains "too long" and the full path, and that the folder was not created. It never reaches the daemon, so it does not depend on one being installed. The accepted side of the boundary would need a real scheduler at a path of 107 bytes, and I leave that to the existing listing test, which covers paths that fit.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +64,14 @@
   }
 
   // Writes the configuration and starts cupsd; the reason when it did not come up.
+  // A socket path that does not fit a socket address is refused before that.
   std::string Start() {
+    // The address holds the path with its terminating null byte.
+    constexpr size_t kAddressSize = sizeof(sockaddr_un::sun_path);
+    if (socket_.size() >= kAddressSize) {
+      return "the socket path is too long (" + std::to_string(socket_.size()) + " bytes, at most " +
+             std::to_string(kAddressSize - 1) + "): " + socket_;
+    }
     auto [user, group] = FilterAccount();
     // Its own group may not be the administrators' (as root, root's is).
     const std::string system_group = ::getuid() == 0 ? "SystemGroup root\n" : "";
@@ -151,6 +159,19 @@
   return false;
 }
 
+// The shortest socket path that no longer fits is refused with its reason,
+// before a folder is made or a daemon started.
+TEST(PrintThroughCups, ASocketPathThatDoesNotFitIsRefusedWithItsReason) {
+  const std::string socket_name = "/cups.sock";
+  std::string dir = testing::ScratchDir() + "/d";
+  while (dir.size() + socket_name.size() < sizeof(sockaddr_un::sun_path)) dir += 'd';
+  Scheduler cups(dir);
+  const std::string failure = cups.Start();
+  EXPECT_NE(failure.find("too long"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(dir + socket_name), std::string::npos) << failure;
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(PrintThroughCups, TheQueueReceivesTheListingByteForByte) {
   const std::string dir = testing::ScratchDir();
   const std::string old_dir = fs::current_path();
